readRecordAt opens a record that fills its 4096-byte buffer a second time and reads it again from the start. The file can vanish or change between the two opens, so a record that was partly read can come back as none, and the bytes already read are thrown away. Separately, readFileAt and listDir leave their descriptor or directory stream open if a string or vector fails to allocate while they collect. A long record should come from a single open, and these readers should release what they open however they exit. Results, size limits and signatures should otherwise stay the same.

The problem starts in readRecordAt. It opens the file, does one read into a 4096-byte buffer and closes the descriptor. If the read returned fewer than 4096 bytes, that is the whole record. If it filled the buffer, the function discards those bytes and calls readFileAt with the same dir_fd and name, which opens the file again and starts at the beginning.

That second open is a second chance to fail. The function is meant for files such as a process's stat or status, and a process can exit at any time. If it exits between the two opens, openat or the following read probably fails and the caller gets std::nullopt, although 4096 valid bytes were already in hand. If the process survives, the second pass describes a later moment than the first, so the first read is pure waste.

A 5000-byte record in an ordinary file shows the cost. Today there are two openat calls, a read of 4096 bytes that is thrown away, then a read of 5000 bytes and a read of 0 bytes that ends the loop. If I continue on the first descriptor instead, there is one openat, and the reads return 4096, 904 and 0 bytes. The string is the same 5000 bytes, but nothing is read twice and no second lookup of the name can fail.

For kernel files, continuing should also give a consistent record. The header describes these files as one record made whole in one go, and the kernel probably keeps the part that did not fit and serves it to the next read on the same descriptor. An ordinary file that is overwritten in place during the read can still mix old and new bytes, as it can in readFileAt today. I am not trying to promise more than that.

The second weakness is how handles are released. readFileAt calls close by hand on the error path and again after the loop, but out.append sits between them and can throw when the string grows. In that case neither close runs. listDir has the same shape, because names.emplace_back can throw before closedir is reached. This is rare, but in a long-running process that catches the exception the descriptor would be lost for good.

Both problems point to the same remedy. Continuing after a full first buffer means the descriptor has to live longer in readRecordAt, across a string that may grow by megabytes. Doing that with more hand-written close calls would copy the weakness of readFileAt into a second function. So I want an object that owns the open file, and I want both readers to use it.

I make that object a small class, OpenFile, in an unnamed namespace. Its constructor calls openat with the flags used now, O_RDONLY and O_CLOEXEC, and its destructor closes the descriptor if the open succeeded. Copying is deleted, because two owners would close the same number twice. It stays private to this source file, so the header does not change and no caller has to learn about it.

The class also carries the two read operations. readOnce performs one read and repeats it while a signal interrupts it, which both functions currently write out in their own way. appendRest holds the loop from readFileAt: it appends to a string until end of file or until the string reaches max_bytes. Because it compares max_bytes with the size of the whole string, bytes that are already in the string count towards the limit.

A smaller alternative would be to keep readRecordAt as it is and fall back to the first 4096 bytes when the second open fails. I reject that because a truncated status would look like a complete one, and a parser could not tell that fields are missing. Another option is a larger first buffer, but that only moves the threshold, and the same reopening would happen to any record that reaches the new size.

The limit needs care. The call readFileAt(dir_fd, name) relies on the header's default of 4 << 20 bytes. Once readRecordAt no longer makes that call, it needs the number itself, so I add a constant, kRecordLimit, with the same value and a comment that ties it to readFileAt. The first 4096 bytes are part of the string when appendRest starts, so a huge file is still cut at exactly 4 << 20 bytes in total.

The boundaries around the buffer size keep their meaning. A 4095-byte file is a short read and returns at once after one read, as now. A 4096-byte file fills the buffer, so it goes on: today that costs a second open, a second read of 4096 bytes and a read of 0, while afterwards the next read on the same descriptor returns 0 and the 4096 bytes are returned. An empty file still gives an empty string, not std::nullopt.

Failures also keep their form. A name that cannot be opened gives std::nullopt from both readers. A read error other than an interruption gives std::nullopt even when some bytes were collected, because appendRest returns false and the caller drops the partial string. In readFileAt a max_bytes of 0 still opens the file, skips the loop and returns an empty string.

For listDir I use std::unique_ptr with a deleter that calls closedir, which needs the memory header. A directory that cannot be opened still returns the empty list through the same check. One small difference is that the stream now stays open until the function returns, so it is still open during the sort. That does not alter the names: they have all been copied into strings by then. When the descriptor count of the current process is taken through listDir, the stream is open during the listing either way.

Tests should pin the sizes 4095, 4096, 4097 and 5000 for readRecordAt against files with known, non-repeating content, so that a lost or doubled block at the seam would show. A file slightly over 4 << 20 bytes should come back at exactly that length from both readRecordAt and readFileAt. A useful leak check counts the process's open descriptors before and after many calls, including calls on missing names and on a directory, where the open succeeds but the read fails. That the second open is gone is easiest to confirm by tracing system calls, since the returned text is the same for a file that stays put.

@@ -2,7 +2,8 @@
  * Resolves paths under a proc root and a sys root, and reads, parses and lists what is there.
  * Instance methods join a relative path to one root and pass it to the static readers, which take
  * an absolute path or a directory descriptor; readSysTrimmed and readSysInt add trimming and
- * integer parsing on top of readSys.
+ * integer parsing on top of readSys. Each file or directory is opened once per call and held by an
+ * object that closes it on every way out.
  */
 #include "support/sys_root.h"
 
@@ -14,10 +15,61 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 
 #include "support/text.h"
 
 namespace pelmora {
+
+namespace {
+
+// The most readRecordAt returns; the same as the default max_bytes of readFileAt.
+constexpr size_t kRecordLimit = 4 << 20;
+
+// A file open for reading, closed when it goes out of scope, also when a growing string throws.
+class OpenFile {
+ public:
+  OpenFile(int dir_fd, const char* name) : m_fd(::openat(dir_fd, name, O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool isOpen() const { return m_fd >= 0; }
+
+  // One read, tried again when a signal interrupts it; negative on failure.
+  ssize_t readOnce(char* buffer, size_t size) const {
+    ssize_t n;
+    do {
+      n = ::read(m_fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+  // Appends the file from its current position until EOF; false on a read error. Each read asks for
+  // no more than the room left, so out never grows past max_bytes; a longer file is cut short
+  // rather than treated as a failure.
+  bool appendRest(std::string& out, size_t max_bytes) const {
+    char buffer[8192];
+    while (out.size() < max_bytes) {
+      const ssize_t n = readOnce(buffer, std::min(sizeof buffer, max_bytes - out.size()));
+      if (n < 0) return false;
+      if (n == 0) break;
+      out.append(buffer, static_cast<size_t>(n));
+    }
+    return true;
+  }
+
+ private:
+  int m_fd;
+};
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+}  // namespace
 
 SysRoot::SysRoot(std::string proc_root, std::string sys_root)
     : m_proc(std::move(proc_root)), m_sys(std::move(sys_root)) {}
@@ -70,55 +122,40 @@
 }
 
 std::optional<std::string> SysRoot::readFileAt(int dir_fd, const char* name, size_t max_bytes) {
-  const int fd = ::openat(dir_fd, name, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const OpenFile file(dir_fd, name);
+  if (!file.isOpen()) return std::nullopt;
   std::string out;
-  char buffer[8192];
-  // Each read asks for no more than the room left, so the result never exceeds max_bytes; a longer
-  // file comes back cut short rather than as a failure.
-  while (out.size() < max_bytes) {
-    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, max_bytes - out.size()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    out.append(buffer, static_cast<size_t>(n));
-  }
-  ::close(fd);
+  if (!file.appendRest(out, max_bytes)) return std::nullopt;
   return out;
 }
 
 std::optional<std::string> SysRoot::readRecordAt(int dir_fd, const char* name) {
-  const int fd = ::openat(dir_fd, name, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const OpenFile file(dir_fd, name);
+  if (!file.isOpen()) return std::nullopt;
   char buffer[4096];
-  ssize_t n;
-  do {
-    n = ::read(fd, buffer, sizeof buffer);
-  } while (n < 0 && errno == EINTR);
-  ::close(fd);
+  const ssize_t n = file.readOnce(buffer, sizeof buffer);
   if (n < 0) return std::nullopt;
   // A read that exactly fills the buffer may mean the record went on, so only a short read counts
   // as the whole file.
   if (static_cast<size_t>(n) < sizeof buffer) return std::string(buffer, static_cast<size_t>(n));
-  // Longer than one buffer (a status with very long group lists): read it again whole.
-  return readFileAt(dir_fd, name);
+  // Longer than one buffer (a status with very long group lists): go on where the first read
+  // stopped. Opening it again could fail, or show a later state, if the process has moved on.
+  std::string out(buffer, sizeof buffer);
+  if (!file.appendRest(out, kRecordLimit)) return std::nullopt;
+  return out;
 }
 
 std::vector<std::string> SysRoot::listDir(const std::string& path) {
   std::vector<std::string> names;
-  DIR* dir = ::opendir(path.c_str());
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
   if (!dir) return names;
   // readdir yields entries in no set order, hence the sort below; a directory that cannot be
   // opened gives the same empty list as a missing one.
-  while (dirent* entry = ::readdir(dir)) {
+  while (dirent* entry = ::readdir(dir.get())) {
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     names.emplace_back(name);
   }
-  ::closedir(dir);
   // card2 before card10, hwmon9 before hwmon10, and process 99 before 100.
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return naturalLess(a, b); });
   return names;
